Numeric option values are promised to be finite decimal floating-point numbers, but `parse_double` accepts more than that. "0x10" passes as 16, " 24" passes despite its leading space, and "1e-400" silently becomes 0 although a number outside the range of a double should be refused. Which decimal point it accepts also depends on the process's locale. A typing mistake can therefore become a value that the user did not write. Such texts should be refused, and the dot should be the decimal point in any locale. Ordinary forms such as "+1.5", ".5", "5." and "1e3" must keep working.

`parse_double` promises a finite decimal floating-point number and nothing otherwise. The interface names nan, inf and a number past the range of a double as things it refuses. The present body hands the text to `strtod` and then makes three checks: the text is not empty, `strtod` stopped at its end, and the result is finite. Those checks catch empty text, trailing junk, overflow, nan and inf, but in every other respect they let `strtod` define what a number is.

That definition is wider than the promise. `strtod` skips leading white space, reads hexadecimal numbers, and takes its decimal point from the process's C locale. None of this shows up in the three checks, because in each case `strtod` consumes the whole text and returns a finite value.

Take "0x10". Under the present lines `strtod` reads all four characters, `end` lands at the end of `copy`, 16 is finite, and the caller gets 16. Under the new lines the scan takes "0" as the whole part, finds no point and no exponent, and still has "x10" left over. So `DecimalText::of` returns nothing, and `parse_double` returns nothing too.

Underflow is the quieter case. For "1e-400" the usual result of `strtod` is 0, which is finite, so the caller today gets zero for a text that plainly says something else. The same call refuses "1e400", because infinity fails the `isfinite` test. The range of a double has two ends, and only one of them is guarded.

The callers are ordinary user options. The display arguments read `--shrink` this way with a default of "1", and the plot command reads `--bars` with a default of "24". An empty optional there probably leads to a usage message, which is far more useful than going on with a value that the user never typed. Both defaults are plain digits, so they give the same doubles as before.

The locale matters if anything in the process calls `setlocale` with the user's environment. I still have to check whether the program does so. If it does, then under a locale with a decimal comma `strtod` stops at the dot of "0.5", and the text is refused, while "0,5" is accepted. The meaning of a command line should not depend on that, so I want the dot to work in any locale and the comma in none.

The shortest alternative is `std::from_chars` for doubles, since `<charconv>` is already included. It ignores the locale and reports both ends of the range. However, not every C++17 standard library ships the floating-point overloads, and the use of `strtod` here is probably a sign that this matters. It also refuses a leading plus sign, which `parse_double` accepts today, so it would need special handling anyway. I therefore keep `strtod` for the conversion, which it does well, and take away its say over the syntax.

Another possibility is to add guards to the existing condition: refuse a leading space, refuse an "x", and so on. That is a list of things to forbid, and it has to anticipate everything `strtod` accepts. It would also do nothing about the decimal point. Stating the decimal form positively is safer, because whatever does not fit it is refused without having to be named.

So I add a small struct, `DecimalText`, next to `AcceptedArgs` and built in the same way, by a static `of`. It holds the sign, the digits before the point, the digits after it, and the exponent with its letter. Two helpers, `take_sign` and `take_digits`, each cut a piece off the front of the remaining text, which keeps `of` readable as the grammar itself. A number needs at least one digit on either side of the point, and an exponent letter needs at least one digit after its optional sign.

That grammar has to preserve the decimal forms that work now. "+1.5", ".5", "5.", "5.e3" and "1E3" all pass the scan, as they pass `strtod` in the default locale. "", ".", "-" and "1e" fail both before and after. The words nan and inf contain no leading digits, so the scan now refuses them before `strtod` sees them.

The pieces also make the other two problems simple. `for_strtod` puts the text back together with the decimal point that `localeconv` reports, so `strtod` receives the spelling it expects in the current locale. It leaves the point out when no digits follow it, so "5." is passed on as "5", which has the same value. The result is a `std::string`, so it also provides the terminated copy that `strtod` needs and a `string_view` does not guarantee.

For underflow I compare the result with the text instead of looking at `errno`. `is_zero` says whether all digits of the number are zeros, and a result of 0 is refused unless that is true. With "1e-400" the digit 1 makes `is_zero` false, so the zero is refused, while "0", "-0.0" and "0e5" still give zero. I avoid `errno` because a C library may set `ERANGE` for a subnormal result too, and "5e-324" is a value that a double can hold, so it should stay accepted.

With the syntax settled beforehand, the `end` pointer has no further use: the text given to `strtod` is a complete decimal number with the right decimal point. The `isfinite` test has to stay, because "1e400" is valid decimal text and fails only on its size. The comment at the top of the namespace should say where the syntax is decided, so that nobody later simplifies the function back to a bare `strtod`.

A test should pin down both sides. It should refuse "0x10", "0x1p3", " 24", "24 ", "1e-400", "1e400", "nan", "inf", "1e" and ".", and accept "+1.5", ".5", "5.", "1e3", "-0.0" and "5e-324" with their values. A case that switches `LC_NUMERIC` to a locale with a decimal comma, and is skipped where no such locale is installed, should check that "0.5" gives 0.5 and "0,5" is refused. The signature and the empty optional on failure stay as they are, so the callers need no change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,7 +20,9 @@
 // and help_asked, so the two agree on which options consume the following word. parse_args also
 // records --quiet in a variable of this namespace that progress_wanted() reads, so a command has
 // to parse before it asks about progress. The number parsers return an empty optional on bad text
-// and leave the message to the caller.
+// and leave the message to the caller. What parse_double takes for a number is settled by
+// DecimalText and not by strtod, which would also skip leading spaces, read hexadecimal and
+// expect the decimal point of the locale.
 bool listed(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -26,6 +30,25 @@
 constexpr std::string_view kQuiet = "--quiet";
 // Lasts for the whole process: parse_args sets it and nothing here clears it again.
 bool quiet = false;  // a command line said --quiet: no progress
+
+// Cuts one plus or minus sign off the front of rest and returns it; empty when there is none.
+std::string_view take_sign(std::string_view& rest) {
+  const bool is_signed = !rest.empty() && (rest.front() == '+' || rest.front() == '-');
+  const std::string_view sign = rest.substr(0, is_signed ? 1 : 0);
+  rest.remove_prefix(sign.size());
+  return sign;
+}
+
+// Cuts the decimal digits off the front of rest and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+    ++count;
+  }
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
 
 // What a description accepts, as the parser looks it up.
 struct AcceptedArgs {
@@ -37,6 +60,22 @@
   static AcceptedArgs of(const CommandDescription& description);
 };
 
+// The parts of a decimal floating-point number, as views into the text it was read from.
+struct DecimalText {
+  std::string_view sign;      // "+", "-" or empty
+  std::string_view whole;     // the digits before the point: "12" of "12.5e-3"
+  std::string_view fraction;  // the digits after the point: "5"
+  std::string_view exponent;  // with its letter and sign: "e-3"; empty for none
+
+  // Nothing when the text as a whole is not a decimal number.
+  static std::optional<DecimalText> of(std::string_view text);
+
+  // Whether the number written is zero, whatever its sign and exponent.
+  bool is_zero() const;
+  // The number as strtod reads it under the current locale.
+  std::string for_strtod() const;
+};
+
 AcceptedArgs AcceptedArgs::of(const CommandDescription& description) {
   AcceptedArgs accepted;
   // An empty value text is what makes an option a flag: "--force" goes to flags, while "--seed"
@@ -52,6 +91,50 @@
   // positional argument.
   accepted.min_positional = accepted.max_positional = static_cast<int>(description.operands.size());
   return accepted;
+}
+
+std::optional<DecimalText> DecimalText::of(std::string_view text) {
+  DecimalText number;
+  std::string_view rest = text;
+  number.sign = take_sign(rest);
+  number.whole = take_digits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    number.fraction = take_digits(rest);
+  }
+  // One side of the point may be empty, as in ".5" and "5.", but not both.
+  if (number.whole.empty() && number.fraction.empty()) {
+    return std::nullopt;
+  }
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    number.exponent = rest;
+    rest.remove_prefix(1);
+    take_sign(rest);
+    if (take_digits(rest).empty()) {
+      return std::nullopt;
+    }
+  }
+  // Anything left over is no part of a decimal number: the "x10" of "0x10", a trailing space.
+  if (!rest.empty()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+bool DecimalText::is_zero() const {
+  return whole.find_first_not_of('0') == std::string_view::npos &&
+         fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+std::string DecimalText::for_strtod() const {
+  std::string text;
+  text.append(sign).append(whole);
+  // Without digits after it the point says nothing, so "5." becomes "5".
+  if (!fraction.empty()) {
+    text.append(std::localeconv()->decimal_point).append(fraction);
+  }
+  text.append(exponent);
+  return text;
 }
 
 }  // namespace
@@ -145,12 +228,19 @@
 }
 
 std::optional<double> parse_double(std::string_view text) {
-  // strtod needs a terminated string, which a string_view does not promise, hence the copy. An
-  // overflow comes back as infinity and fails the isfinite test.
-  std::string copy(text);
-  char* end = nullptr;
-  double value = std::strtod(copy.c_str(), &end);
-  if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value)) {
+  const std::optional<DecimalText> number = DecimalText::of(text);
+  if (!number) {
+    return std::nullopt;
+  }
+  // strtod needs a terminated string, which a string_view does not promise, and the decimal point
+  // of the locale, hence the copy.
+  const std::string copy = number->for_strtod();
+  const double value = std::strtod(copy.c_str(), nullptr);
+  // An overflow comes back as infinity. A number too small for a double comes back as zero, which
+  // is right only when zero was written. errno would not do here: it may be set for a subnormal
+  // result too, and that is a number a double can hold.
+  const bool underflow = value == 0.0 && !number->is_zero();
+  if (!std::isfinite(value) || underflow) {
     return std::nullopt;
   }
   return value;
